The save checks in the video state tests start from a record that the machine reset has just cleared. Where the right answer is 0, such as for a monochrome adapter, a visible cursor or page 0, the check passes even if the save never writes that field. Make these checks fail when a save leaves a field untouched. Also cover a save made over an earlier one: the second record must replace the first, and a restore must follow the second. Otherwise a leftover hidden cursor or old page could go unnoticed.

The opening comment of these tests says that the reset in every pass keeps one row's settings from reaching the next. That is true, but pc_reset does more than that: its declaration says that it also clears the video state. So when the table loop calls save_video_state, video_state already holds 0 in its fields. In this record 0 is a meaningful value: it stands for a monochrome adapter, for page 0 and for a cursor that is not hidden.

The fault is therefore in the test and not necessarily in the program. Where a row wants 0, the comparison cannot tell a 0 that the save wrote from a 0 that the reset left. Suppose a save set cursor_hidden to 1 when bit 5 or 6 of the start value is set, and otherwise did nothing. With a start value of 6 and a cleared record, the field is 0 before and after the call, so an expectation of 0 holds. The same save would go wrong as soon as the record held an older 1.

The direct cure is to make the record wrong in every field just before the save. I choose -1 for all eight fields. The mode, page, cursor position and scan lines come from unsigned bytes, and the adapter and hidden fields are either 0 or 1, so a correct save cannot produce -1 in any of them. With the start value of 6 again, the incomplete save now leaves -1 in cursor_hidden, and an expectation of 0 fails. A correct save overwrites the -1 with 0 and passes as before.

The assignment has to come after the reset in the pass, because an earlier one would be cleared again. I put it after the two cursor positions are set and directly before save_video_state. Dropping the reset and letting one row's record run into the next would also leave old values behind, but what they were would then depend on the order of the rows. It would also give up the isolation that the opening comment promises.

A record full of -1 proves that each field is written, but it is an artificial starting point. I also want the realistic sequence, in which one valid record is saved over another. The first save takes the colour machine that the fixture sets up, with page 2 active, the cursor at row 20 and column 5, and a start value of 0x26. I assert that this gives adapter 1, page 2 and cursor_hidden 1, because the second half proves little unless those fields are non-zero first.

Then the machine changes without a reset: monochrome equipment, mode 7, page 0, the cursor at row 0 and column 0, and scan lines 11 and 12. The second save has to give 0 for the adapter, page, hidden flag, row and column, and 7, 11 and 12 for the mode and scan lines. The start value 11 has neither bit 5 nor bit 6 set, so the cursor counts as visible. A save that only ever sets the flag would keep the 1 from the first record here.

The same test should go on to a restore, because that is where a stale field would reach the user. Before the restore I move to page 1, put the cursor at row 1 and column 1, and give it the shape 0x30 and 0. None of these matches the second record, so the checks pass only if the restore writes the values back. The expected start value is exactly 11. If a stale hidden flag survived, the restore would probably OR kCursorHideBits into it and give 0x3B.

The new test is a sequence and has no table, so the opening statement that each test walks a table would become false. I reword it and add the warning about the cleared record, since whoever adds another save check needs to know it. The expected values follow from what the headers state about save_video_state and restore_video_state, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks saving, restoring and mouse detection against the simulated PC. Each test walks a table:
- * it resets the machine, sets fields of pc() directly, calls the function and compares
- * video_state, pc() or the result with the row's expected values. The reset in every pass keeps
- * one row's settings from reaching the next.
+ * Checks saving, restoring and mouse detection against the simulated PC. Most tests walk a table:
+ * in every pass they reset the machine, set fields of pc() directly, call the function and compare
+ * video_state, pc() or the result with the row's expected values. The reset keeps one row's
+ * settings from reaching the next, but it also clears video_state, so a test that expects a 0 in
+ * the record has to put something else there before the save.
  */
 #include "platform/video_state.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using VideoStateTest = KitTest;
+
+// A record that no save produces, since every saved field is 0 or more. Put into video_state
+// before a save, it makes a field that the save leaves out fail its check even where 0 is wanted.
+constexpr VideoState kStaleVideoState = {-1, -1, -1, -1, -1, -1, -1, -1};
 
 TEST_F(VideoStateTest, SaveReadsModePageAdapterAndCursor) {
   // The inputs come first in a row, then the want_ values. In the last row 0x3D has bit 5 set, so
@@ -50,6 +55,8 @@
     // Page 1 gets another position, so the row with active page 1 fails if the active page's
     // cursor is saved instead of page 0's.
     pc().cursor[1] = CursorPosition{1, 2};
+    // After the reset, which would clear it again.
+    video_state = kStaleVideoState;
     save_video_state();
     // The braces widen the uint8_t to int, so a failure prints a number and not a character.
     EXPECT_EQ(video_state.mode, c.want_mode) << int{c.mode};
@@ -61,6 +68,43 @@
     EXPECT_EQ(video_state.cursor_row, 12);  // always display page 0's cursor
     EXPECT_EQ(video_state.cursor_column, 34);
   }
+}
+
+TEST_F(VideoStateTest, SecondSaveReplacesTheFirst) {
+  // The first record: colour, page 2, the cursor hidden. All three are 0 in the second one.
+  pc().active_page = 2;
+  pc().cursor[0] = CursorPosition{20, 5};
+  pc().cursor_start = 0x26;
+  save_video_state();
+  ASSERT_EQ(video_state.adapter, 1);
+  ASSERT_EQ(video_state.page, 2);
+  ASSERT_EQ(video_state.cursor_hidden, 1);
+  // No reset here: it would clear the first record.
+  pc().equipment = kEquipmentMonochrome;
+  pc().video_mode = 7;
+  pc().active_page = 0;
+  pc().cursor[0] = CursorPosition{0, 0};
+  pc().cursor_start = 11;
+  pc().cursor_end = 12;
+  save_video_state();
+  EXPECT_EQ(video_state.adapter, 0);
+  EXPECT_EQ(video_state.mode, 7);
+  EXPECT_EQ(video_state.page, 0);
+  EXPECT_EQ(video_state.cursor_hidden, 0);
+  EXPECT_EQ(video_state.cursor_row, 0);
+  EXPECT_EQ(video_state.cursor_column, 0);
+  EXPECT_EQ(video_state.cursor_start, 11);
+  EXPECT_EQ(video_state.cursor_end, 12);
+  // The restore follows the second record: page 0 and a cursor that shows.
+  bios_set_active_page(1);
+  bios_set_cursor_position(0, 1, 1);
+  bios_set_cursor_shape(0x30, 0);
+  restore_video_state();
+  EXPECT_EQ(pc().active_page, 0);
+  EXPECT_EQ(pc().cursor[0].row, 0);
+  EXPECT_EQ(pc().cursor[0].column, 0);
+  EXPECT_EQ(pc().cursor_start, 11);
+  EXPECT_EQ(pc().cursor_end, 12);
 }
 
 TEST_F(VideoStateTest, RestorePutsPageCursorAndShapeBack) {
